Values that share a read-only target, such as the site settings every page carries, cannot be adjusted for one page. Calling `list()` or `map()` on such a value, directly or through `Push` or `operator[]`, fails an assertion. Where assertions are compiled out, the value silently becomes an empty list or map and loses everything it read through to. Building on a shared list or map should work: the value keeps the shared entries and takes the change, while the shared target and other values that share it stay untouched. Reading a shared value must remain free of copies.

`list()` and `map()` are the only way to get mutable content out of a `Value`. `Push` goes through the first and `operator[]` through the second. Both start by asserting that `v_` does not hold a `std::shared_ptr<const Value>`. After that they look only at `v_` itself: if it is not already a `ListType` or a `ValueMap`, they assign an empty one. A shared value holds neither, even when its target is a map.

This gives two different failures for the same call. With assertions on, the program stops. With assertions compiled out, the second line sees an alternative that is not a map, replaces the reference with `ValueMap()`, and the caller continues with an empty map. The second result is worse, because nothing marks the loss and the page simply renders without its settings.

Take a site value of `{"Title": "A", "Lang": "en"}` and a page that stores it under `"SiteCf"` through `Shared`. The statement `page["SiteCf"]["Title"] = "B"` fails the assertion today, or leaves `"SiteCf"` as a map holding only `"Title"` if there is no assertion. What the author means is `{"Title": "B", "Lang": "en"}` on this page, with the site value still saying `"A"`. The base controller puts the site settings into page data with `Shared`, so overriding one setting for one page is a natural thing to write.

The target is const and other values may be reading it, so writing through the pointer is out of the question. The value that is being changed has to stop sharing and get content of its own. I do that at the moment `list()` or `map()` is called, because that call is the request for mutable access. Copying earlier, inside `Shared`, would defeat its purpose, since most pages only read the settings. Reads go through `Target()` and are unaffected, so they cost no copy.

The two functions need the same steps for different types, so I put the steps in one file-local function template, `OwnAlternative`. It takes the variant and a pointer to the list or map that the value currently reads as. The member functions obtain that pointer with `std::get_if` on `Target().v_`, because they have access to the private member and a free function does not. The variant type is deduced, so the helper never has to name the private alias, and the class declaration stays as it is.

The order inside the helper matters. The value may hold the last reference to its target, and in that case releasing the `shared_ptr` destroys the very list or map I am copying from. Calling `emplace` on the variant with the source as argument would destroy the old alternative first and then read freed memory. I therefore build a complete local copy and only then move it into the variant. By the time the assignment drops the reference, nothing needs the source any more.

The same order helps when memory runs out. If the copy throws, the variant has not been touched and the value still shares its target. The final move must not throw for this to hold, so I state it with a `static_assert` on `std::is_nothrow_move_constructible_v<T>`. Both types satisfy it, being built from vectors, and the check would catch a later member that breaks the property.

Values that are not shared keep their present behaviour. If `v_` already holds the requested type, the helper returns it at once, so repeated calls do not copy and an ordinary value being built costs no more than a couple of index checks. If `v_` holds null or another kind, the source pointer is null and the value becomes an empty list or map, as now. A shared value of another kind follows the same rule: calling `list()` on a shared string drops the reference and gives an empty list, which is also what happens today without assertions.

One copy is always enough. `Shared` stores the inner pointer when it is given a value that is itself shared, so `Target()` reaches the final content in a single step. Entries inside the copied list or map that are shared values are copied as references and go on sharing their own targets. They separate only if someone calls `list()` or `map()` on them in turn.

There is a cost to giving up the assertion. An accidental write to a large shared map now copies it instead of stopping a checked build. I accept that, because the result is correct and the shared data is safe. Pointers obtained earlier from the shared content do not follow the value to its copy, and they dangle if this value was the last owner. A moved-from shared value holds an empty `shared_ptr`, which `Target()` dereferences, so it still has to be assigned before any use, as `kind()` already demands.

The comments have to follow the code. The file's opening comment says that `list()` and `map()` assert the value is not shared, which would become false. The remark in `Shared` about shared ownership needs to say when that ownership ends. The header still documents "not shared" as a requirement. That is now stricter than necessary but misleads nobody into a wrong call, so its wording can be relaxed separately.

A test should build the site example, override `"Title"` on the page, and check that the page reads `"B"`, that `"Lang"` is still `"en"`, and that the site value still reads `"A"`. A second one should take a shared list of `"a"` and `"b"` and push `"c"`: without assertions the present code yields a list with only `"c"`, while the new code yields all three and leaves the target at two items. A case where the value is the only owner of its target is worth running under an address checker, because it exercises the copy-before-release order.

@@ -3,8 +3,9 @@
  * and values in two parallel vectors in insertion order and finds a key through Find, so setting
  * an existing key overwrites it in place while a new key is appended to both vectors. A shared
  * Value holds a const target behind a shared_ptr and is read through Target(). list() and map()
- * reshape a value in place and assert it is not shared. Truthy makes zero, empty and null values
- * false.
+ * reshape a value in place. On a shared value they first replace the reference with a copy of the
+ * target's list or map, so the target and the other values that share it stay as they are. Truthy
+ * makes zero, empty and null values false.
  */
 #include "view/value.h"
 
@@ -12,6 +13,26 @@
 #include <type_traits>
 
 namespace tarnwick::view {
+
+namespace {
+
+// Makes `v`, the content of a Value, hold a T of its own and returns that T. A T already there is
+// kept. Otherwise the new T is a copy of `source`, the T that the value reads through to, or an
+// empty T when `source` is null. An entry of the copy that is itself a shared value goes on
+// sharing its target.
+template <typename T, typename Variant>
+T& OwnAlternative(Variant& v, const T* source) {
+  // Moving the finished T into `v` cannot throw, so a copy that fails leaves `v` as it was.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (T* own = std::get_if<T>(&v)) return *own;
+  // `v` may hold the last reference to the target that `source` lies in, so the copy has to be
+  // complete before the assignment releases that reference.
+  T copy = source != nullptr ? T(*source) : T();
+  v = std::move(copy);
+  return std::get<T>(v);
+}
+
+}  // namespace
 
 // Map() relies on this: a key given twice in one initializer list keeps its first position and
 // takes the later value.
@@ -25,7 +46,8 @@
 }
 
 // A new key appends to values_, which may reallocate it, so a reference returned by an earlier
-// call may no longer be valid after a new key is added.
+// call may no longer be valid after a new key is added. Value's operator[] comes here through
+// Value::map(), so the entry it returns is never one of a shared target.
 Value& ValueMap::operator[](std::string_view key) {
   if (Value* existing = Find(key)) return *existing;
   keys_.emplace_back(key);
@@ -47,7 +69,8 @@
   return Value(std::move(m));
 }
 
-// Where assert is compiled out, a null target gives a null Value.
+// Where assert is compiled out, a null target gives a null Value. The target is never written
+// through the result: list() and map() work on a copy.
 Value Value::Shared(std::shared_ptr<const Value> target) {
   assert(target != nullptr);
   Value v;
@@ -56,24 +79,26 @@
   if (const auto* inner = std::get_if<std::shared_ptr<const Value>>(&target->v_)) {
     v.v_ = *inner;
   } else {
-    // The target is stored as given, so the Value shares ownership of it.
+    // The target is stored as given, so the Value shares ownership of it until list() or map()
+    // gives the Value content of its own.
     v.v_ = std::move(target);
   }
   return v;
 }
 
-// Any other kind, a scalar included, is replaced by an empty list and its old content is lost.
+// Any other kind, a scalar included, is replaced by an empty list and its old content is lost. A
+// shared list is copied on the first call, and changes go to the copy.
 Value::ListType& Value::list() {
-  assert(!std::holds_alternative<std::shared_ptr<const Value>>(v_));
-  if (!std::holds_alternative<ListType>(v_)) v_ = ListType();
-  return std::get<ListType>(v_);
+  // The target's list for a shared value; null when the value reads as another kind.
+  const ListType* source = std::get_if<ListType>(&Target().v_);
+  return OwnAlternative<ListType>(v_, source);
 }
 
-// As with list(), a value of another kind is replaced, here by an empty map.
+// As with list(), a value of another kind is replaced, here by an empty map, and a shared map is
+// copied on the first call. The copy keeps the order of the keys.
 ValueMap& Value::map() {
-  assert(!std::holds_alternative<std::shared_ptr<const Value>>(v_));
-  if (!std::holds_alternative<ValueMap>(v_)) v_ = ValueMap();
-  return std::get<ValueMap>(v_);
+  const ValueMap* source = std::get_if<ValueMap>(&Target().v_);
+  return OwnAlternative<ValueMap>(v_, source);
 }
 
 bool Value::Truthy() const {
